The links check scans a tree full of symbolic links but judges the result by status and record count alone. A walk that follows a link to the wrong file would still pass, and a portable build skips that scan altogether. The path comparisons are also tried only on a path against itself and against its own parent. Check that each record of the link tree carries the size of the file it leads to, and that each file has the right number of records, in portable builds too. Also check how far one path runs along another, including names that begin other names.

The scan of the link tree currently ends in one comparison: the status must be 0 and the count must be 1 + 5 * directories. With directories at 2000, that is 10001 records. The number says that every link gave some record, but not which file the walk reached or what size it stored. For a check about following links, that leaves the main outcome unexamined.

A concrete case shows the gap. Suppose the walk took d5/up-and-over, which points at ../shared/common, to d5/file instead. The store would still hold 10001 records and the status would still be 0, so the present condition accepts it. Under the new lines, shared/common has 4000 records where 4001 are expected, d5/file has 4 where 3 are expected, and both are reported.

The tree's present sizes would also hide some mistakes. shared/common gets 7 bytes, and since each directory's file gets as many bytes as its number, d7/file has 7 bytes as well. I give the shared file a size equal to directories, so 2000 bytes. The numbered files run from 0 to 1999 bytes, so no two regular files in the tree have the same size, and a size taken from the wrong file always shows.

The simplest way to check sizes would be to call search_file with the name of each link and compare the answer. I don't want that, because it assumes that a link's record carries the link's own path. The walk has helpers for canonical paths and for measuring one path along another, so a record is possibly named after the file the link resolves to. Which convention holds still has to be checked in the walk, and this test has no reason to settle it.

So check_records reads the store by position instead. It joins each name to the canonical root, resolves the result with std::filesystem::canonical, and compares the stored size with the size of the file found there. A record named d3/chain and one named d3/file both resolve to the same regular file, so the check holds under either convention. A name that leads nowhere is reported on its own, and the loop goes on to the next record.

Sizes alone would miss a case where both the name and the size come from the same wrong target. For that reason I also count the records per resolved file. Each directory's file is reached by itself, by to-file and by chain, which makes three records. The shared file is reached by itself and by two links from each of the 2000 directories, which makes 4001. Together that is 3 * 2000 + 4001 = 10001, which agrees with the count that is already demanded.

After comparing the expected files, I compare the sizes of the two maps. Reading found through its index operator creates a zero entry for any expected file that is missing, so at that point found can only be larger than expected. It is larger when some record resolves to a file that isn't among the expected ones. The final comparison therefore catches records of foreign files without a second loop.

Order matters inside the scan function. The records can be resolved only while the tree exists, so check_records has to run before remove_all. It also runs after counting is false again, so the strings and paths it allocates never reach the tally of helper allocations. That tally ignores the first thread anyway, but keeping the counted window to populate_data alone makes it easier to reason about.

The portable build needs its own treatment. main calls check_helpers_take_no_heap only where ORVANE_LINUX_PARTS is set, and because the scan lives inside that function, a portable build never scans the links. The reason for skipping is the heap, which says nothing about which files the walk finds. I split the function in two: check_scan_of_links does the scan and examines the store in either build, and check_helpers_take_no_heap keeps the allocation tally and stays behind the condition. The message for portable builds remains true, since it speaks of the heap.

The CPU count goes with the allocation half, because it serves only the remark about one CPU. Reading the affinity after the scan instead of before it should make no difference, as nothing in this program changes it. The tally is global and is filled by the scan, so main has to call the scan first, and the comment above the heap check says which scan it judges.

The second gap is in the path functions. same_path is asked only whether a path equals itself and whether a parent equals its child. It is never asked about two siblings, and common_start isn't called at all. The typical mistake in such code is to compare characters where elements are meant, so that /a appears to be a start of /ab. Comparing a path with its own parent rarely exposes that mistake.

I therefore take every list of up to three names from a, ab and b, where a begins ab. That gives 1 + 3 + 9 + 27 = 40 lists and 1600 ordered pairs. The expected answer comes from std::mismatch on the lists themselves. For /a/b along /a/ab, one element is shared, so unmatched must be 1 and the element b must follow. For /a along /ab nothing is shared: unmatched is 1 and what follows is a. Today neither question is put to the code; with the new lines a character-wise answer fails on the second. Each path is also spelled with a double separator between its names, because a run of separators counts as one.

I don't pin the value of end as an exact offset. Its contract says that path goes on after the shared elements, and for_each_element accepts text that begins with the separator after an element. So I split what follows end and compare the resulting elements, which tests what a caller needs from it. The end is checked against the length of path first, so a bad value gives a reported failure and not an exception from substr. Splitting is now needed in two places, so elements_of holds it and check_splitting uses it as well, with the same comparison as before.

I keep absolute links, dangling links and link loops out of the tree. How the walk reports a dangling link or a loop still has to be checked, and the heap guarantee is stated for relative links, so including absolute ones could demand something the walk doesn't promise. What this should pin down is the tree as it stands: the right file behind each record, the right size, and the right number of records per file.

@@ -4,8 +4,11 @@
 //    root and its elements, a run of separators counting as one and one at
 //    the end giving an empty element, on a table of paths made of every
 //    short mix of elements and separators; and an element removed from, or
-//    compared with, a path as path's own parent_path() and == would.
-// 2. The scan's helper threads take nothing from the heap while they follow
+//    compared with, a path as path's own parent_path() and == would; and
+//    how far one path runs along another, on every pair of short paths.
+// 2. A scan of links, by either walk, holds for each file as many records
+//    as there are names that lead to it, each with that file's size.
+// 3. The scan's helper threads take nothing from the heap while they follow
 //    links (relative ones, chains of them, ".." and links to directories
 //    on the way), so that no heap of theirs stays resident after the walk:
 //    the operators new and delete are replaced, and count what any thread
@@ -18,11 +21,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory_resource>
 #include <new>
 #include <string>
@@ -96,14 +102,21 @@
     return paths;
 }
 
+using Elements = std::vector<std::string>;
+
+// The elements of a path with no root, as the walk takes them apart.
+Elements elements_of(NativeView path) {
+    Elements elements;
+    for_each_element(path, [&](NativeView element) { elements.emplace_back(element); });
+    return elements;
+}
+
 void check_splitting() {
     for (const std::string& text : paths_to_try()) {
         const fs::path path(text);
         const std::size_t root = root_length(text);
         if ((root > 0) != path.has_root_path()) fail("root of '" + text + "'");
-        std::vector<std::string> ours;
-        for_each_element(NativeView(text).substr(root),
-                         [&](NativeView element) { ours.emplace_back(element); });
+        const Elements ours = elements_of(NativeView(text).substr(root));
         std::vector<std::string> theirs;
         auto element = path.begin();
         std::advance(element, path.has_root_name() + path.has_root_directory());
@@ -129,6 +142,58 @@
     }
 }
 
+// Every list of up to three names, one of which begins another.
+std::vector<Elements> element_lists() {
+    const Elements names = {"a", "ab", "b"};
+    std::vector<Elements> lists(1);
+    std::size_t at = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (const std::size_t end = lists.size(); at < end; ++at) {
+            for (const std::string& name : names) {
+                Elements longer = lists[at];
+                longer.push_back(name);
+                lists.push_back(std::move(longer));
+            }
+        }
+    }
+    return lists;
+}
+
+// The root and `names` after it, with `separators` between every two.
+std::string spelled(const Elements& names, const std::string& separators) {
+    std::string path = "/";
+    for (const std::string& name : names) {
+        if (path != "/") path += separators;
+        path += name;
+    }
+    return path;
+}
+
+void check_common_start() {
+    const std::vector<Elements> lists = element_lists();
+    for (const Elements& names : lists) {
+        for (const Elements& other_names : lists) {
+            const auto parting = std::mismatch(names.begin(), names.end(), other_names.begin(),
+                                               other_names.end());
+            const Elements rest(parting.first, names.end());
+            const auto unmatched = static_cast<std::size_t>(other_names.end() - parting.second);
+            const std::string other = spelled(other_names, "/");
+            for (const char* separators : {"/", "//"}) {
+                const std::string path = spelled(names, separators);
+                const std::string pair = "'" + path + "' along '" + other + "'";
+                const CommonStart common = common_start(path, other);
+                if (!common.same_root) fail("roots of " + pair);
+                if (common.unmatched != unmatched) fail("elements unmatched, " + pair);
+                if (common.end > path.size() ||
+                    elements_of(NativeView(path).substr(common.end)) != rest) {
+                    fail("what follows the common start of " + pair);
+                }
+                if (same_path(path, other) != (names == other_names)) fail("same path, " + pair);
+            }
+        }
+    }
+}
+
 void write_file(const fs::path& path, std::size_t bytes) {
     std::ofstream(path) << std::string(bytes, 'x');
 }
@@ -137,11 +202,13 @@
 // chain of two links and a link through a link to a directory: five
 // records each, and the one file that two of them lead to.
 constexpr int directories = 2000;
+// The size of the shared file, which no directory's own file has.
+constexpr std::size_t shared_bytes = directories;
 
 fs::path tree_of_links() {
     const fs::path root = temporary_folder("orvane-links");
     fs::create_directory(root / "shared");
-    write_file(root / "shared" / "common", 7);
+    write_file(root / "shared" / "common", shared_bytes);
     for (int at = 0; at < directories; ++at) {
         const fs::path directory = root / ("d" + std::to_string(at));
         fs::create_directory(directory);
@@ -155,19 +222,56 @@
     return root;
 }
 
-void check_helpers_take_no_heap() {
+// The store after a scan of tree_of_links(). A record is judged by the file
+// that its name leads to, be that name a link's own or its target's.
+void check_records(const fs::path& root) {
+    const fs::path top = fs::canonical(root);
+    std::map<fs::path, int> expected;
+    expected[top / "shared" / "common"] = 1 + 2 * directories;
+    for (int at = 0; at < directories; ++at) {
+        expected[top / ("d" + std::to_string(at)) / "file"] = 3;
+    }
+    std::map<fs::path, int> found;
+    const std::int32_t count = orvane::get_file_count();
+    for (std::int32_t position = 0; position < count; ++position) {
+        const std::string name = orvane::get_file_name(position);
+        if (!fs::exists(top / name)) {
+            fail("a record of no file: '" + name + "'");
+            continue;
+        }
+        const fs::path file = fs::canonical(top / name);
+        ++found[file];
+        const std::int64_t size = orvane::get_file_size(position);
+        if (size != static_cast<std::int64_t>(fs::file_size(file))) {
+            fail("size of '" + name + "': " + std::to_string(size));
+        }
+    }
+    for (const auto& [file, records] : expected) {
+        if (found[file] != records) {
+            fail(std::to_string(found[file]) + " records of '" + file.string() + "'");
+        }
+    }
+    if (found.size() != expected.size()) fail("records of files that no name leads to");
+}
+
+void check_scan_of_links() {
     const fs::path root = tree_of_links();
-    cpu_set_t cpus;
-    const int cpu_count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     counting = true;
     const std::int32_t status = orvane::populate_data(root.c_str());
     counting = false;
     const std::int32_t count = orvane::get_file_count();
+    check_records(root);
     fs::remove_all(root);
     if (status != 0 || count != 1 + 5 * directories) {
         fail("the scan of links: status " + std::to_string(status) + ", " + std::to_string(count) +
              " records");
     }
+}
+
+// Judges the scan that check_scan_of_links() made, so it comes after it.
+void check_helpers_take_no_heap() {
+    cpu_set_t cpus;
+    const int cpu_count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     if (helper_allocations != 0) {
         fail("helpers took from the heap " + std::to_string(helper_allocations.load()) + " times");
     }
@@ -179,6 +283,8 @@
 int main() {
     first_thread = std::this_thread::get_id();
     check_splitting();
+    check_common_start();
+    check_scan_of_links();
     if (ORVANE_LINUX_PARTS) {
         check_helpers_take_no_heap();
     } else {
